A handler that receives data faster than it can store it has no way to hold the peer back. `struct mg_connection` has an `is_full` flag, but the read path ignores it, so bytes keep arriving until the receive limit is reached. Let a handler pause reading by setting `is_full` and resume by clearing it. While the flag is set, no further input should reach the handlers, but writing and poll events carry on. A draining connection should still discard its input. In-memory connections should behave the same way, keeping bytes in order and delivering them after the pause, so that tests can cover it.

Today reading depends on the state of the connection and the fill level of its buffer. `mg_conn_wants_read` returns true when the connection is draining or when `recv.len` is below the receive limit, and `read_conn` stops only at that same limit. Neither looks at `is_full`, although the flag is a public field of the connection. A handler that writes an upload to slow storage therefore gets the next `MG_EV_READ` whether it is ready or not. Its only brake is to leave bytes in `recv` until the limit is hit, which costs the most memory exactly when the handler is behind.

I want `is_full` to belong to the handler: set means paused, cleared means resumed. The alternative is for the manager to set the flag itself when the buffer reaches its limit, but the length comparison already covers that case, and a flag written from both sides could not express a deliberate pause. Nothing new is needed in the public interface, because the field exists. I still have to check that no protocol handler already sets `is_full` for its own purposes; it probably does not, since the flag has no effect on reading today.

For sockets the test belongs in two places. `mg_conn_wants_read` tells the backend whether to wait for readability, so a paused connection has to answer false there; otherwise unread data would probably end every wait at once. `read_conn` needs its own check as well, because `mg_mgr_poll` runs timers and wake-ups after the backend has set `is_readable`. A timer callback can pause the connection in that gap, and the read in the same pass must respect it. The unread bytes stay in the socket, so TCP flow control slows the sender down.

Draining takes precedence over the pause. `read_conn` empties `recv` on a draining connection to keep the socket from stalling, and a leftover `is_full` must not defeat that. Both checks therefore let a draining connection read on. Listening, connecting and closing sockets are decided by the earlier return in `mg_conn_wants_read`, so the flag does not affect them.

Take a connection whose receive limit is 4096, with `recv.len` at 1000 and `is_full` set. At present 1000 is below 4096, so `mg_conn_wants_read` returns true and a readable socket is read again. With the new condition it returns false, and `read_conn` returns before calling `recv`. Once the flag is cleared, the old comparison applies again and the function returns true. One consequence is that a peer's close may go unnoticed during the pause, because `read_conn` learns of it from a negative `recv` result.

In-memory connections have no socket to hold bytes back, and `mg_mock_recv` appends to `recv` and raises `MG_EV_READ` immediately. If it ignored the flag, a test could not exercise a pausing handler. Dropping the bytes would be wrong too, since a real peer's data survives the pause. I park them in `rtls`, a buffer the connection already owns and which should be empty without TLS. A small helper moves them to `recv` on a later poll or a later `mg_mock_recv`, whichever comes first once the flag is clear.

Suppose a test pauses such a connection, then feeds it 6 bytes and 4 bytes. At present the handler gets two read events, with 6 and then 4. Afterwards it gets none during the pause, and `rtls.len` reaches 10. After the flag is cleared, the next poll raises one `MG_EV_READ` with 10. If more bytes arrive before that poll, they are appended to the parked ones first, so order holds. A connection that was never paused keeps the direct path, including the event for a zero-length call.

Tests should pin down that no read event arrives while the flag is set, that `MG_EV_POLL` still does, and that the parked bytes come out once and in order. Another case should resume and call `mg_mock_recv` before polling. Closing a paused in-memory connection discards what is parked, because the helper skips closing connections. For sockets, `mg_conn_wants_read` can be checked directly with `is_full` set, both with and without `is_draining`.

@@ -387,7 +387,11 @@
     // A listener wants readiness for accepting, while a closing or connecting socket has nothing
     // to read.
     if(c->is_closing || c->is_listening || c->is_connecting) return c->is_listening;
-    return c->is_draining || c->recv.len < mg_conn_recv_limit(c);
+    // Draining input is thrown away, so a pause does not apply to it.
+    if(c->is_draining) return true;
+    // A handler sets is_full to pause reading and clears it to resume. The unread bytes stay in the
+    // socket, which slows the peer down.
+    return !c->is_full && c->recv.len < mg_conn_recv_limit(c);
 }
 
 static size_t accepted_count(struct mg_mgr* mgr) {
@@ -445,7 +449,21 @@
     }
 }
 
+// The in-memory counterpart of read_conn: hands over the bytes that mg_mock_recv parked while
+// is_full was set. One MG_EV_READ covers them all, however many calls they came in.
+static void read_parked(struct mg_connection* c) {
+    if(c->rtls.len == 0 || c->is_full || c->is_closing || c->is_draining) return;
+    long n = (long)c->rtls.len;
+    mg_iobuf_add(&c->recv, c->recv.len, c->rtls.buf, c->rtls.len);
+    // Emptied before the event, so that nothing is handed over twice if the handler pauses again.
+    c->rtls.len = 0;
+    mg_call(c, MG_EV_READ, &n);
+}
+
 static void read_conn(struct mg_connection* c) {
+    // Checked here too: a timer or wake-up may have paused the connection after the backend marked
+    // it readable.
+    if(c->is_full && !c->is_draining) return;
     size_t limit = mg_conn_recv_limit(c);
     if(c->is_draining) c->recv.len = 0; // nobody reads it: keep the socket from stalling
     if(c->recv.len >= limit) return;
@@ -512,6 +530,7 @@
                 read_conn(c);
             }
         }
+        if(c->fd == nullptr) read_parked(c);
         if(!c->is_closing) mg_call(c, MG_EV_POLL, &now);
         // Writing comes after the handlers, so a reply made from the data just read leaves without
         // waiting for another poll.
@@ -540,10 +559,19 @@
     return accept_conn(mgr, nullptr, fn, fn_data, http ? mg_http_cb : nullptr, iface, &rem, &loc);
 }
 
-// Runs the handlers before returning, so a reply they make is in c->send by then. The receive
-// limit of read_conn is not applied.
+// Runs the handlers before returning, so a reply they make is in c->send by then. The exception is
+// a connection paused with is_full: its bytes are parked until the first poll or call of this
+// function after the flag is cleared. The receive limit of read_conn is not applied.
 void mg_mock_recv(struct mg_connection* c, const void* buf, size_t len) {
     if(c->is_closing || c->is_draining) return;
+    if(c->is_full || c->rtls.len > 0) {
+        // Parked in rtls, which a connection without TLS leaves empty. Bytes that arrive after the
+        // pause but before the next poll go behind the parked ones, to keep the order.
+        c->rtls.align = MG_IO_SIZE;
+        mg_iobuf_add(&c->rtls, c->rtls.len, buf, len);
+        read_parked(c);
+        return;
+    }
     mg_iobuf_add(&c->recv, c->recv.len, buf, len);
     long n = (long)len;
     mg_call(c, MG_EV_READ, &n);
